The department tree opens fully expanded, but the keyboard can only close one node at a time. A closed node shows all its open descendants again when it is reopened. Let Ctrl+Minus close the current node and everything below it, so a large branch can be tidied quickly. Plain Minus stays as it is.

Today keyPressEvent passes a Minus key straight to QTreeWidget::keyPressEvent, whatever modifiers are held. The Qt tree view collapses only the current item for that key and keeps the expansion state of the items below it. This matters because the department window calls expandAll() on its tree, so every branch starts open. Take A with child B, and B with child C, all expanded, with A current. Under the present code Ctrl+Minus closes A but B stays expanded, so reopening A shows B and C at once. With the new code both A and B are closed, and reopening A shows B closed.

I put the walk over the items in a small recursive helper beside idOf, because it needs nothing from the tree object. QTreeWidget::collapseAll() would be shorter, but it would also close branches the user is not working in. The helper calls setExpanded(false) on each item, so the view sends its normal itemCollapsed signal for every node that was open. The tree probably uses that signal to remember which nodes to reopen after a rebuild. If so, the closed branch also stays closed then, and this should be checked.

I chose Ctrl+Minus because plain Minus already means closing one node, and that key still goes to the base class unchanged. I use testFlag for the modifier, so the keypad's Minus works too, although it also carries KeypadModifier. On a leaf the key has no visible effect. Without a current item the event goes on to QTreeWidget as before. A window that has its own Ctrl+Minus shortcut would normally take the key first, so that still has to be checked.

The current item does not change, so the key does not move the dataset's record. A test should expand A and B, select A, send Ctrl+Minus, and check that neither item is expanded and that selectedId() is the same as before. A second check should send plain Minus and find B still expanded under the closed A. A sibling branch that was open should stay open in both cases.

@@ -26,6 +26,15 @@
 QString idOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kIdRole).toString() : QString();
+}
+
+// Closes the item and every item below it, so that opening it again shows only its children.
+// Each node that was open sends its own itemCollapsed.
+void collapseBranch(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        collapseBranch(item->child(i));
+    item->setExpanded(false);
 }
 
 } // namespace
@@ -280,5 +289,12 @@
         event->ignore(); // read-only: no deleting or renaming in the tree
         return;
     }
+    // Minus alone closes just the current node (the base class does that); with Ctrl the whole
+    // branch is closed. The keypad's Minus carries a modifier of its own, so only Ctrl is tested.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier) && currentItem()) {
+        collapseBranch(currentItem());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
